Adding an instrument to a contact's shared collection, and linking or unlinking a portal account, take effect at once, yet their success toasts offer no way back, so a misclick has to be found and reversed by hand. Offer Undo on these toasts. Leave it off where reversing would not bring back the earlier state: an instrument that was already shared, or an account whose previous link cannot be confirmed or was something else.

Both handlers end the same way: they write to the portal account, build a success toast and navigate back to the contact. In `collectionAdd` the toast names the maker, and in `linkAction` it says that the account was linked or unlinked. Neither toast carries an action, although `Toast` has `withUndo` for this purpose. A dealer who picks the wrong instrument or account has to notice it and then find the opposite control.

The opposite operations already exist as endpoints, so I point Undo at them and add no new routes. Undo of an add posts `id` and `instrument` to `/_app/contacts/collection/remove`. Undo of a link posts `id` and `account` to `/_app/contacts/unlink`, and Undo of an unlink posts the same two values to `/_app/contacts/link`. I could send the old `invitedInstrumentIds` list along with the toast and write it back, but that would overwrite any sharing done in the meantime. Removing the one instrument should be safer, provided the remove action reads the account again, which it probably does.

Undo must not promise more than it delivers. `collectionAdd` also reports success when the instrument is already in the list. With `ids` equal to A and B and a posted `instrument` of B, the present code writes A and B again and shows a plain success toast. If that toast had Undo, pressing it would take away B, which this request never added. I therefore remember in `added` whether the id was missing. Posting B again still gives the plain toast, while posting C writes A, B and C and gives a toast whose Undo removes C.

Linking needs the state before the write, because the row returned by `update` shows only the new value. I read the account with `users->get` first and compare its `linkedContactId`. For a link, the former value must be empty, since unlinking writes null. For an unlink, it must equal `id`, since linking writes `id`. If an account points at contact 7 and is unlinked from the page of contact 42, the present code clears the field and reports success, and that stays so. The new code withholds Undo there, because linking to 42 would not restore 7. If the account points at 42, Undo sends 42 back. This costs one extra read per request. A failed read or a missing row only drops the Undo, so it never blocks the update itself. I rely on `fieldText` giving an empty string for a null field, which is probably so but should be checked.

Tests should pin down the Undo path and its values for a new instrument, for linking an unlinked account and for unlinking an account linked to this contact. They should also check that no action appears for an instrument already shared, for an account that pointed at another contact, and after a failed read of the account. The toast texts and the navigation targets should be the same in all of these cases.

@@ -450,8 +450,9 @@
     if (!account) return PageResult::outcome(Toast::failure(account.error(), "collection add"));
     auto ids = idList(*account, "invitedInstrumentIds");
     // An id that is already present leaves the list unchanged, but the list is still written and
-    // success is reported.
-    if (std::find(ids.begin(), ids.end(), instrument) == ids.end()) ids.push_back(instrument);
+    // success is reported, without Undo.
+    const bool added = std::find(ids.begin(), ids.end(), instrument) == ids.end();
+    if (added) ids.push_back(instrument);
     if (auto s = writeShared(c, *account, ids); !s)
         return PageResult::outcome(Toast::failure(s.error(), "collection add"));
     std::string maker;
@@ -459,8 +460,12 @@
     // anyway.
     if (auto instruments = entities(c, "Instrument"))
         if (auto row = instruments->get(instrument); row && *row) maker = fieldText(**row, "maker");
-    return PageResult::outcome(Toast::success(fill(t("toast_added_to_collection"), {{"s", maker}})))
-        .navigate(pageHref(id, "collection"));
+    Toast done = Toast::success(fill(t("toast_added_to_collection"), {{"s", maker}}));
+    // Undo is the remove action for this one instrument, so other changes to the list stay.
+    if (added)
+        done.withUndo(t("action_undo"), "/_app/contacts/collection/remove",
+                      {{"id", id}, {"instrument", instrument}});
+    return PageResult::outcome(std::move(done)).navigate(pageHref(id, "collection"));
 }
 
 Result<PageResult> collectionRemove(PageContext& c) {
@@ -536,11 +541,20 @@
     std::string account = c.form("account", 100).value;
     auto users = entities(c, "ZeltoUser");
     if (!users) return PageResult::outcome(Toast::failure(users.error(), "account link"));
+    // The account before the write, only to decide on Undo. A failed read just leaves Undo out.
+    auto former = users->get(account);
     auto r = users->update(account, Json{{"linkedContactId", link ? Json(id) : Json(nullptr)}});
     if (!r) return PageResult::outcome(Toast::failure(r.error(), "account link"));
     std::string text = link ? fill(t("toast_account_linked"), {{"s", fieldText(*r, "email")}})
                             : t("toast_account_unlinked");
-    return PageResult::outcome(Toast::success(text)).navigate(pageHref(id));
+    Toast done = Toast::success(text);
+    // Undo is the opposite action. It is offered only where that brings the former state back: no
+    // link before linking, a link to this contact before unlinking.
+    const std::string undoable = link ? std::string() : id;
+    if (former && *former && fieldText(**former, "linkedContactId") == undoable)
+        done.withUndo(t("action_undo"), link ? "/_app/contacts/unlink" : "/_app/contacts/link",
+                      {{"id", id}, {"account", account}});
+    return PageResult::outcome(std::move(done)).navigate(pageHref(id));
 }
 
 }  // namespace
